A batched insert falls back silently when the server refuses to prepare the statement for arrays, or when a failed group's rows run again one by one. Slow batches are therefore hard to explain. Let a debug log, off by default, give the table and server error.

When the server refuses to prepare the array form of the INSERT, prepareArrays() closes the statement, sets FArraysRefused and returns nullptr. The client library's error belongs to that statement handle, so the reason is gone after stmtClose. groupFailed has a similar gap: unless its condition ends the batch with the current exception, it goes straight to rowByRow and nothing records the error that broke the group. If the rows then succeed one by one, that error probably never surfaces. In both cases the batch can still be correct, only slower, and nobody can tell why.

Neither event is a failure for the caller, so raising an exception or adding an entry to batch.warnings would be wrong: those warnings belong to particular rows. A Qt logging category fits better. I set its default level to QtInfoMsg, so debug messages stay off until somebody enables db.mysql.batch.debug through the logging rules. Results, exceptions and the order of statements stay as they are.

The message in prepareArrays() has to come before stmtClose, because it reads the state and text from the handle. The text of a prepare error is safe to log, since the prepared INSERT holds placeholders and no values. A group's error is different: a duplicate-key message quotes the row's data. For that case I log only the table, the code, the SQL state and the row range, and leave e.message() out.

Suppose the prepare fails with error 1461, state 42000, on table orders. Today prepareArrays() returns nullptr without a trace; with the category enabled, the log names orders, 1461, 42000 and the server's text. Suppose a group with first 40 and count 20 fails with error 1205, state HY000, and its rows may run again. Today rowByRow(40, 60) starts silently; afterwards the log first reports rows 40 to 59, counted from 0. A test should enable the category, capture messages with a handler and check these fields, and also check that nothing is logged by default.

@@ -7,6 +7,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTime>
 
@@ -15,6 +16,10 @@
 #include <cstring>
 
 namespace {
+
+// Why a batch left a faster way of sending its rows; off unless the logging
+// rules turn "db.mysql.batch.debug" on.
+Q_LOGGING_CATEGORY(batchLog, "db.mysql.batch", QtInfoMsg)
 
 // True when the text's first word (after blanks and comments) is CALL.
 bool startsWithCall(const QString &sql)
@@ -825,6 +830,9 @@
                 throw;
             }
         }
+        // Told before the close, which drops the statement's error.
+        qCDebug(batchLog, "table %s: the server does not prepare the INSERT for arrays of values, error %u (%s): %s",
+                qUtf8Printable(FGroupTable), code, api.stmtSqlState(statement), api.stmtError(statement));
         api.stmtClose(statement);
         FArraysRefused = true;
         return nullptr;
@@ -897,6 +905,10 @@
             batch.errorRows = count;
             return false;
         }
+        // Without the server's message: it may quote the values of a row.
+        qCDebug(batchLog, "table %s: rows %d to %d failed as a group with error %d (%s), they run again one by one",
+                qUtf8Printable(FGroupTable), first, first + count - 1, e.errorCode(),
+                qUtf8Printable(e.sqlState()));
         return rowByRow(first, first + count);
     };
 
